On a desk with two monitors, every window that places itself opens on the primary monitor, even while the student is working on the other one. If the primary monitor is not the leftmost, a window with a stored position also loses that position, because it is counted from the corner of the whole desktop. A window placed for the first time should open on the monitor where the student is working, with a stored position counted from that monitor's corner, and the pictures drawn before opening should suit that monitor. Where the description leaves the place to the window manager, it still chooses.

The opening position is worked out in `place()`, and the only monitor it knows is `QGuiApplication::primaryScreen()`. The area for centring and fitting is the primary monitor's available geometry. A stored position becomes a global point with no monitor taken into account. With one monitor this makes no difference, but with two a student who has dragged the program to the second one sees each new page appear on the first.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both without panels, with the student on the second. A centred window of 600 by 400 has its top left corner at (660, 340) today, on the primary monitor. With the new lines the area is the second monitor's, and the same window opens at (2260, 312), in the middle of the monitor the student is looking at.

The stored position has a fault of its own. Suppose the primary monitor lies on the right and starts at (1920, 0). A `clientLeft` of 1500 twips is 100 pixels, so the rectangle starts at x = 100, which belongs to the left monitor. On X11 the check against the primary area then fails, and `fitInside` pushes the window to the primary monitor's left edge. Counted from the chosen monitor's own corner, the window starts at 1920 + 100 = 2020, which is what the description means.

So the first question is which monitor the student is working on. Asking for the active window at the moment of opening looks simplest, but the window that led to the new one may already be hidden or gone by then. The answer would fall back to the primary monitor in exactly the case that matters. I therefore remember the monitor and do not ask for it on demand.

The note is taken in two situations. `changeEvent` already recognises a window becoming active, so that is the natural place for the first. The second is a window that is already active being dragged to the other monitor, which brings no activation. `QWindow::screenChanged` reports that, and I connect to it once, when the window is first shown and its handle exists. `noteMonitorOf` checks that the window is active, so a background window that the window manager shifts does not change the answer.

The note is a `QPointer<QScreen>` in the unnamed namespace, because it belongs to the program and not to any one window. Keeping it per window would lose it together with the window. If the monitor is unplugged, Qt destroys its `QScreen`, the pointer becomes null, and `studentsMonitor()` returns the primary monitor. The same happens before any window has been active, so the first window of a run opens on the primary monitor, as it does now.

In `changeEvent` the order matters. `windowActivated()` hands control to the screen, which may open another window in answer, so the monitor has to be noted before that call. I also take the note when `m_events` is null, since a window that no longer reports to its screen can still be the one the student is looking at. The report itself keeps its present condition.

For the position I move the `switch` over `startUpPosition` into a free function, `describedPlace`, which takes the description, the size and the monitor. It says where the description puts the window and leaves fitting to `place()`. The alternative is to keep the `switch` and add an offset to the manual case, but then the function goes on mixing the stored position, the fitting and an early return. With the position separated, the fitting is written once.

That early return belongs to `WindowsDefault`, and its behaviour has to survive. Today such a window is only resized, never positioned, and its size is fitted only on X11 and only when it is maximized. The new `ownPlace` and `mustFit` keep those two rules: fitting happens when the window has its own place or is maximized, and without its own place the window still gets `resize` and not `setGeometry`. The `true` passed to `fitInside` in that branch equals `shrinkable` for a maximized window, so the sizes come out the same on the same area.

The area for that fitting is now the student's monitor too. The window manager may put the window elsewhere, but the monitor in use is a better guess than the primary one. A maximized window with its own place gets its geometry on the chosen monitor before it is shown, and window managers normally maximize a window on the monitor where it lies. `m_restoredSize` is then a size that fits there.

The pictures depend on the monitor as well, because they are drawn for a device pixel ratio. `prepareShownPicturesAhead` takes the primary monitor's ratio, and the registry calls it for screens that are not open yet. With a ratio of 1 on the primary monitor and 2 on the second, a box of 300 by 200 is prepared for 300 by 200 device pixels when 600 by 400 are needed. Both that function and `prepareSeenPictures` now use the ratio of the monitor the window is meant for.

One part of this is outside these lines. `m_surface->preparePicture` takes no ratio, so the screen's own background is probably prepared for whatever ratio the window reports before it is placed. That only matters when the two monitors have different ratios. The cost is then a picture drawn again at painting, not a wrong one, since `Picture` promises that the painting draws what is not ready. How the surface picks its ratio still has to be checked.

I leave the later `show()` of a window that has been placed before as it is. Such a window comes back where the student left it, and moving it to another monitor would override a choice made by hand. With a single monitor at (0, 0), the corner that is added is zero, the area is the same area, and the ratio is that monitor's, so positions and sizes there do not change. No caller has to change either, as `showScreen()` and `prepareShownPicturesAhead` keep their signatures.

A test should pin down the single-monitor results first: a centred, a manual and a maximized window keep the geometry they have now. If the test platform can be set up with two monitors, it should activate a window on the second, open a centred and a manual window, and expect (2260, 312) and x = 2020 for the layouts above. It should also move the active window across without a new activation and destroy it before opening the next one, because that sequence is the reason for remembering the monitor.

@@ -34,6 +34,46 @@
     if (d.maxButton)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The monitor that shows the program's active window, or showed the last one. It is remembered
+// because a window often opens just after the one that led to it has gone. Null until a window has
+// been active, and again once that monitor is unplugged.
+QPointer<QScreen> notedMonitor;
+
+// Called as a window becomes active and as it moves to another monitor.
+void noteMonitorOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (handle && window.isActiveWindow())
+        notedMonitor = handle->screen();
+}
+
+// The monitor the student works on: windows open there.
+const QScreen &studentsMonitor()
+{
+    const QScreen *noted = notedMonitor;
+    return noted ? *noted : *QGuiApplication::primaryScreen();
+}
+
+// Where the description puts a window of that size on the monitor, whether or not it fits there.
+QRect describedPlace(const ScreenDescription &d, const QSize &size, const QScreen &monitor)
+{
+    const QRect area = monitor.availableGeometry();
+    QRect placed(area.topLeft(), size);
+    switch (d.startUpPosition) {
+    case StartUpPosition::Manual: {
+        // The stored place is the client area's, counted from the monitor's corner; the menu bar
+        // lies above it.
+        const int menuHeight = size.height() - twipsToPixels(d.clientHeight);
+        const QPoint stored(twipsToPixels(d.clientLeft), twipsToPixels(d.clientTop) - menuHeight);
+        placed.moveTopLeft(monitor.geometry().topLeft() + stored);
+        break;
+    }
+    case StartUpPosition::CenterScreen: placed.moveCenter(area.center()); break;
+    case StartUpPosition::WindowsDefault: break; // the window manager chooses the place
+    }
+    return placed;
 }
 } // namespace
 
@@ -177,40 +217,30 @@
     // come first: they decide the frame the window manager gives the window.
     if (!isResizable(m_description.border) && m_description.windowState != WindowState::Maximized)
         setFixedSize(size);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect placed(QPoint(0, 0), size);
+    const QScreen &monitor = studentsMonitor();
+    const QRect area = monitor.availableGeometry();
+    QRect placed = describedPlace(m_description, size, monitor);
     // A maximized screen fills the area in any case; restored, it must fit there too (a window
     // manager may also leave it unmaximized), so it may shrink where its described size does not fit.
     const bool maximized = m_description.windowState == WindowState::Maximized;
     const bool shrinkable = isResizable(m_description.border) || maximized;
     const QMargins roomForAnyFrame(16, 48, 16, 16);
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    m_restoredSize = size;
-    switch (m_description.startUpPosition) {
-    case StartUpPosition::Manual: {
-        const int menuHeight = size.height() - twipsToPixels(m_description.clientHeight);
-        placed.moveTopLeft(
-            QPoint(twipsToPixels(m_description.clientLeft), twipsToPixels(m_description.clientTop) - menuHeight));
-        break;
-    }
-    case StartUpPosition::CenterScreen: placed.moveCenter(area.center()); break;
-    case StartUpPosition::WindowsDefault:
-        // The window manager chooses the place; only the size must fit.
-        placed.moveTopLeft(area.topLeft());
-        if (onX11 && maximized && !area.contains(placed + roomForAnyFrame))
-            m_restoredSize = fitInside(placed, expectedFrameMargins(*this), area, true).size();
-        resize(m_restoredSize);
-        return;
-    }
+    // Where the window manager chooses the place, only a maximized screen's size is made to fit.
+    const bool ownPlace = m_description.startUpPosition != StartUpPosition::WindowsDefault;
+    const bool mustFit = ownPlace || maximized;
     // On a small screen the whole window, frame included, stays inside the area the window manager
     // leaves free: a screen keeps its described place where it fits there, and otherwise moves the
     // least distance that brings it in. (The offscreen platform has no window manager and no panels.)
     // Where it fits with room for any window manager's frame, the window manager is not asked for
     // its frame: that costs a round trip to it at every opening.
-    if (onX11 && !area.contains(placed + roomForAnyFrame))
+    if (onX11 && mustFit && !area.contains(placed + roomForAnyFrame))
         placed = fitInside(placed, expectedFrameMargins(*this), area, shrinkable);
     m_restoredSize = placed.size();
-    setGeometry(placed);
+    if (ownPlace)
+        setGeometry(placed);
+    else
+        resize(m_restoredSize);
 }
 
 void ScreenWindow::showScreen()
@@ -228,8 +258,12 @@
             show();
         updatePictureFocus(); // now that the boxes have their sizes
         focusFirstControl();
+        // Dragged to another monitor, the active window takes the next ones along.
+        QWindow *handle = windowHandle();
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, [this] { noteMonitorOf(*this); });
         // Once the window is on the screen, the pictures it hides are drawn on the other cores.
-        if (QWindow *handle = windowHandle(); handle && !handle->isExposed())
+        if (handle && !handle->isExposed())
             handle->installEventFilter(this);
         else
             QTimer::singleShot(0, this, &ScreenWindow::prepareUnseenPictures);
@@ -250,7 +284,7 @@
 
 void prepareShownPicturesAhead(const ScreenDescription &d)
 {
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const qreal ratio = studentsMonitor().devicePixelRatio();
     Picture::prepareAhead(d.picture, QSize(twipsToPixels(d.clientWidth), twipsToPixels(d.clientHeight)), ratio);
     const auto shown = [&](const ControlDescription &c) {
         for (const ControlDescription *at = &c; at;) {
@@ -271,7 +305,8 @@
 {
     // Drawn on another core while this one maps and paints the rest of the window.
     m_surface->preparePicture(PictureNeed::Now);
-    const qreal ratio = devicePixelRatioF();
+    // The window is not on its monitor yet, so its own ratio may still be another monitor's.
+    const qreal ratio = studentsMonitor().devicePixelRatio();
     for (const ControlDescription &d : m_description.controls) {
         auto *box = qobject_cast<PictureBoxControl *>(control(d.name));
         if (box && box->seen())
@@ -326,8 +361,11 @@
     if (event->type() == QEvent::WindowStateChange && !isResizable(m_description.border) && m_maximizedOnce &&
         !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
         setFixedSize(m_restoredSize);
-    if (m_events && event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_events->windowActivated();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        noteMonitorOf(*this); // first: the screen may open another window in answer
+        if (m_events)
+            m_events->windowActivated();
+    }
 }
 
 void ScreenWindow::closeEvent(QCloseEvent *event)
